The rules that turn a charset name into a way of converting text are written out three times: in ConvertLinesToCp1250, in CharsetNeedsConversion and in the LineConverter constructor. ConvertLinesToCp1250 also has its own copy of the per-line conversion that LineConverter uses. A change to one copy can easily miss the others, and then the page check and the date finder would read the same page differently. Please keep these rules and the per-line conversion in one place. Results must stay as they are, including how each path treats line breaks and NULs that a conversion produces.

Three functions start from a charset name and have to answer the same question: are the bytes kept, are they UTF-8 or ISO-8859-2, or does a QStringDecoder handle them? ConvertLinesToCp1250, CharsetNeedsConversion and the LineConverter constructor each lower-case the name, call familyOf, and then deal with Family::Other on their own. The rule for Other is the delicate part, because an empty name or one that no decoder accepts has to end up as "leave the bytes alone".

That rule is spelled differently each time. ConvertLinesToCp1250 builds a decoder after its switch and returns the lines if the name is empty or the decoder is invalid. CharsetNeedsConversion returns the negated form of the same condition. The LineConverter constructor emplaces a decoder and rewrites the family to AsIs. All three agree today, so this is not a wrong result that I am correcting; the weakness is that nothing keeps them in agreement.

The conversion itself is duplicated too. ConvertLinesToCp1250 has one loop for UTF-8, one for ISO-8859-2 and one for a decoder, each with its own list and its own reserve call. convertLine does the same work for one line at a time. Its Other case and its ISO-8859-2 table lookup match the loops, and its Utf8 case is probably the same fromUtf8 and fromUnicode call, which I check before I drop the loop.

The agreement matters because the functions are used together. The page measuring code asks CharsetNeedsConversion whether a page needs converting and consults keepsAscii on a converter, while the benchmarks and the date tests go through LinesAsCp1250. If a new charset alias or a new rule for unusable names reached only one of these functions, the same page could be converted on one path and left alone on the other.

I want one small type in the anonymous namespace, Conversion, which is constructed from the charset name and holds the resolved family and the optional decoder. Its constructor is the only place that lower-cases the name for conversion, calls familyOf and downgrades an unusable Other to AsIs. That gives a useful invariant: once a Conversion exists, Other means that a valid decoder is present.

convertLine then becomes the member function convert. It no longer needs a family and a raw decoder pointer as parameters, and its Other case can drop the check for a missing decoder, because the constructor guarantees one. The call in LineConverter::line gets simpler as well, since the expression that turns the optional into a pointer or nullptr disappears.

The obvious alternative is to write ConvertLinesToCp1250 on top of LineConverter, which already converts line by line. I reject it because LineConverter::line also replaces CR, LF and NUL in the converted bytes with '?', and ConvertLinesToCp1250 does not. Using it there would quietly change results for charsets whose decoder produces such characters. The shared part therefore has to sit one level lower, before that replacement, and I put a comment in ConvertLinesToCp1250 that states the difference.

A free function that returns the resolved pair is another option. It would have to hand a QStringDecoder out by value, and I would rather not depend on how that class can be moved. With a constructor, the decoder is emplaced directly into the object that uses it, just as the LineConverter constructor does now.

A UTF-8 example shows that the ordinary path is unaffected. Take one line holding the two bytes 0xC5 0x82, which is the letter ł, with the charset "utf-8". At present the Utf8 branch in ConvertLinesToCp1250 decodes it to one character and fromUnicode gives the single byte 0xB3. With the shared type, the constructor resolves the name to Utf8, builds no decoder, and convert gives the same byte 0xB3.

The second example is the one that separates the two paths. Take a line holding the bytes 0x0A 0x00 with the charset "utf-16le", which should resolve to Other with a valid decoder. The decoder yields one line feed, so ConvertLinesToCp1250 returns a line with the byte 0x0A, both now and afterwards. LineConverter::line returns '?' for the same input, both now and afterwards, because the replacement loop stays in that function.

For names that need no conversion, ConvertLinesToCp1250 must keep returning the list it was given, without rebuilding it. An early return on AsIs does this, and it now covers the Windows-1250 names, an empty name and an unknown name together. CharsetNeedsConversion reduces to asking whether the resolved family differs from AsIs. That is true for UTF-8 and ISO-8859-2, and for Other only when the decoder is usable, which is the condition it states today.

LineConverter::State keeps its role of holding implementation types out of the header. It stores a Conversion next to the converted buffer and gets a constructor that passes the charset on, because a Conversion cannot exist without a name. The class declaration does not change, since State is only named there. keepsAscii compares the family inside the conversion with Other, and its comment about a valid decoder stays true, now thanks to the constructor of Conversion.

The decoder is still created once per conversion, with the Stateless flag, and reused for every line, so decoding does not carry anything from one line to the next any more than it does now. The ISO-8859-2 loop in ConvertLinesToCp1250 changes a by-value copy of each line, while convert fills a fresh array. The resulting bytes are equal and the input list stays untouched in both cases.

The existing tests already compare ConvertLinesToCp1250 for "iso-8859-2" and LinesAsCp1250 with expected bytes, so they guard most of this. Two more checks would be worth having. One is that CharsetNeedsConversion is false, and ConvertLinesToCp1250 returns equal lines, for an empty name and for a made-up one. The other is the "utf-16le" line above, which pins down that only LineConverter replaces a line feed with '?'.

@@ -193,9 +193,32 @@
     return tag;
 }
 
-// Converts one line for LineConverter; Other without a decoder, and AsIs, return the bytes
-// unchanged.
-QByteArray convertLine(QByteArrayView line, Family family, QStringDecoder* decoder)
+// How the lines of one named charset become Windows-1250 bytes. The name may come in any case. An
+// Other name that is empty or unknown to the decoder turns into AsIs, so Other always comes with
+// a valid decoder.
+struct Conversion
+{
+    explicit Conversion(QByteArrayView charset);
+    // Converts one line; AsIs returns the bytes unchanged.
+    QByteArray convert(QByteArrayView line);
+
+    Family family = Family::AsIs;
+    std::optional<QStringDecoder> decoder;
+};
+
+Conversion::Conversion(QByteArrayView charset)
+{
+    const QByteArray name = charset.toByteArray().toLower();
+    family = familyOf(name);
+    if (family != Family::Other)
+        return;
+    // Any other charset that this Qt build can decode (through ICU on Linux).
+    decoder.emplace(name.constData(), QStringDecoder::Flag::Stateless);
+    if (name.isEmpty() || !decoder->isValid())
+        family = Family::AsIs;
+}
+
+QByteArray Conversion::convert(QByteArrayView line)
 {
     switch (family) {
     case Family::Utf8:
@@ -208,9 +231,7 @@
         return converted;
     }
     case Family::Other:
-        if (decoder)
-            return cp1250::fromUnicode(QString(decoder->decode(line)));
-        break;
+        return cp1250::fromUnicode(QString(decoder->decode(line)));
     case Family::AsIs:
         break;
     }
@@ -264,42 +285,14 @@
 
 QList<QByteArray> ConvertLinesToCp1250(const QList<QByteArray>& lines, QByteArrayView charset)
 {
-    const QByteArray name = charset.toByteArray().toLower();
-    switch (familyOf(name)) {
-    case Family::AsIs:
-        return lines;
-    case Family::Utf8: {
-        QList<QByteArray> converted;
-        converted.reserve(lines.size());
-        for (const QByteArray& line : lines)
-            converted.append(cp1250::fromUnicode(QString::fromUtf8(line)));
-        return converted;
-    }
-    case Family::Iso88592: {
-        const auto& table = iso88592ToCp1250();
-        QList<QByteArray> converted;
-        converted.reserve(lines.size());
-        // Each line is taken by value, so the mapping changes a copy and the input list stays
-        // untouched.
-        for (QByteArray line : lines) {
-            for (char& c : line)
-                c = table[static_cast<unsigned char>(c)];
-            converted.append(line);
-        }
-        return converted;
-    }
-    case Family::Other:
-        break;
-    }
-    // Any other charset that this Qt build can decode (through ICU on Linux).
-    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-    // An empty name or one no decoder knows returns the lines unchanged.
-    if (name.isEmpty() || !decoder.isValid())
+    Conversion conversion(charset);
+    if (conversion.family == Family::AsIs)
         return lines;
     QList<QByteArray> converted;
     converted.reserve(lines.size());
+    // Unlike in LineConverter::line, a CR, LF or NUL that a decoder produces stays in the line.
     for (const QByteArray& line : lines)
-        converted.append(cp1250::fromUnicode(QString(decoder.decode(line))));
+        converted.append(conversion.convert(line));
     return converted;
 }
 
@@ -339,37 +332,20 @@
 // unknown one.
 bool CharsetNeedsConversion(QByteArrayView charset)
 {
-    const QByteArray name = charset.toByteArray().toLower();
-    switch (familyOf(name)) {
-    case Family::AsIs: return false;
-    case Family::Utf8:
-    case Family::Iso88592: return true;
-    case Family::Other: break;
-    }
-    return !name.isEmpty() && QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless).isValid();
-}
-
-// Held behind a pointer, which keeps Family and QStringDecoder out of the header; 'converted' is
-// the buffer whose contents line() returns.
+    return Conversion(charset).family != Family::AsIs;
+}
+
+// Held behind a pointer, which keeps Conversion and QStringDecoder out of the header; 'converted'
+// is the buffer whose contents line() returns.
 struct LineConverter::State
 {
-    Family family = Family::AsIs;
-    std::optional<QStringDecoder> decoder;
+    explicit State(QByteArrayView charset) : conversion(charset) {}
+
+    Conversion conversion;
     QByteArray converted;
 };
 
-LineConverter::LineConverter(QByteArrayView charset) : m_state(std::make_unique<State>())
-{
-    const QByteArray name = charset.toByteArray().toLower();
-    m_state->family = familyOf(name);
-    // An Other name that is empty or unknown to the decoder turns into AsIs, so line() hands such
-    // lines back unchanged.
-    if (m_state->family == Family::Other) {
-        m_state->decoder.emplace(name.constData(), QStringDecoder::Flag::Stateless);
-        if (name.isEmpty() || !m_state->decoder->isValid())
-            m_state->family = Family::AsIs;
-    }
-}
+LineConverter::LineConverter(QByteArrayView charset) : m_state(std::make_unique<State>(charset)) {}
 
 LineConverter::~LineConverter() = default;
 
@@ -378,9 +354,9 @@
 QByteArrayView LineConverter::line(QByteArrayView line)
 {
     State& s = *m_state;
-    if (s.family == Family::AsIs)
+    if (s.conversion.family == Family::AsIs)
         return line; // nothing to convert, nothing brought in
-    s.converted = convertLine(line, s.family, s.decoder ? &*s.decoder : nullptr);
+    s.converted = s.conversion.convert(line);
     // Turning CR, LF and NUL into '?' keeps one input line one output line, even when a decoder
     // produces such characters.
     for (char& c : s.converted)
@@ -392,7 +368,7 @@
 // Other here always means a valid decoder was found, which may not map ASCII bytes to themselves.
 bool LineConverter::keepsAscii() const
 {
-    return m_state->family != Family::Other;
+    return m_state->conversion.family != Family::Other;
 }
 
 QByteArray PageAsCp1250(QByteArrayView page, QByteArrayView charset)
